The live grid tests check that a step of the stepped clock gets its refresh pass promptly, but not what happens when the caller's time limit runs out before any pass has run. Please cover that case: the pass must stay asked for, the grid's next timer look must run it at the new time, and it must run only once. Otherwise a slow machine could silently lose or repeat a sample.

For a step within range and with no stop requested, CSteppedClock::Step documents two ways to end. Either a refresh pass runs at the new time and Step returns that time, or the limit passes first and it returns -1 while the pass stays asked for. The test named UnderTheSteppedClockAStepsPassRunsAtTheNextLookNotASecondLater is about a step whose pass follows at the next look. Nothing pins down the second ending from the grid's side, where OnRefreshTimer has to pick up a request that has no waiting caller any more. That is the case a slow machine would produce.

The new test provokes it without a second thread. The grid's timer handler only runs when the test calls it, so a Step with a limit of 1 ms cannot be answered and has to return -1. This makes the outcome independent of scheduling, whereas a helper thread racing against a short limit would sometimes be answered in time. The time-out itself comes from the real wait inside Step, so the manual clock does not need to move for it.

With a start of 1'700'000'000 and a step of 10, Step returns -1, StepsTaken() is still 0 and PassWanted() is true. The manual clock then moves on by kGatedPollMs, which is 20 ms, and OnRefreshTimer runs the pass. The row formatter records ProgramClock().Now(), which is 1'700'000'010, and StepsTaken() becomes 1. After another 20 ms a second look finds no request, so the recorded list keeps its single entry. If the abandoned request were dropped, the list would be empty after the first look. If it were never marked as done, the second look would add another entry. Recording the time instead of a plain count also catches a pass that runs at the old time. The test begins with one look a full kRefreshMs after set-up, with no step asked for, so that the timer is already on its short gated interval when the step comes.

Both stepped tests need the same set-up: the stepped clock installed as the program clock and as the refresh gate, and both undone at the end. At present the existing test does this with a CProgramClockScope, a call to SetRefreshGate and a local struct SUngate whose destructor clears the gate. Copying that would leave two places that must agree on the order of undoing, so I move it into a small class, CSteppedGridScope. Its destructor body clears the gate before its CProgramClockScope member restores the previous clock, which is the order the local objects have now. The existing test keeps its checks and only changes how it installs the clock.

I leave out a step of 0 seconds and steps beyond kMaxStep. The range check belongs to the clock alone and does not involve the grid's timer. A pass repeated at an unchanged wall time depends on how the refresh pass treats that time, which would have to be checked first. No production code has to change, because the test only states what the clock's contract already promises.

@@ -107,6 +107,17 @@
     EXPECT_EQ(gTVS.nRefreshBusy.load(), 0);
 }
 
+// Installs a stepped clock as the program's clock and as the gate of the refresh pass; the gate
+// goes first at the end, then the clock.
+class CSteppedGridScope {
+public:
+    explicit CSteppedGridScope(CSteppedClock& stepped) : m_clockScope(stepped) { SetRefreshGate(&stepped); }
+    ~CSteppedGridScope() { SetRefreshGate(nullptr); }
+
+private:
+    CProgramClockScope m_clockScope;
+};
+
 // On the stepped test clock a step waits for its pass: the timer runs it as soon as the step asks
 // for it, not on the second's pace (a scenario of many steps would wait a second for each).
 TEST_F(LiveGridTest, UnderTheSteppedClockAStepsPassRunsAtTheNextLookNotASecondLater) {
@@ -116,11 +127,7 @@
         return 0;
     });
     CSteppedClock stepped(1'700'000'000, clock);
-    CProgramClockScope steppedScope(stepped);
-    SetRefreshGate(&stepped);
-    struct SUngate {
-        ~SUngate() { SetRefreshGate(nullptr); }
-    } ungate;
+    CSteppedGridScope steppedScope(stepped);
 
     // The first tick: no step asked for, no pass; the timer looks again soon.
     clock.AdvanceMs(CLiveTabulorixCtrl::kRefreshMs);
@@ -142,6 +149,33 @@
         EXPECT_EQ(grid->RefreshTimerIntervalMs(), CLiveTabulorixCtrl::kGatedPollMs);
     }
     EXPECT_EQ(gTVS.nRefreshBusy.load(), 0);
+}
+
+// A step whose caller gave up waiting still gets its pass, at the new time and once only.
+TEST_F(LiveGridTest, AStepThatTimedOutIsTakenByTheNextLook) {
+    std::vector<std::time_t> passTimes;
+    RegisterRowFormatter(FMT_INFO, [&](CTabulorixTree&, CTreeItem*, int, int) {
+        passTimes.push_back(ProgramClock().Now());
+        return 0;
+    });
+    CSteppedClock stepped(1'700'000'000, clock);
+    CSteppedGridScope steppedScope(stepped);
+    clock.AdvanceMs(CLiveTabulorixCtrl::kRefreshMs);
+    grid->OnRefreshTimer();
+
+    // No look of the timer while the step waits, so its limit passes first.
+    EXPECT_EQ(stepped.Step(10, {}, std::chrono::milliseconds(1)), -1);
+    EXPECT_TRUE(passTimes.empty());
+    EXPECT_EQ(stepped.StepsTaken(), 0u);
+    EXPECT_TRUE(stepped.PassWanted());
+
+    for (int look = 1; look <= 2; ++look) {
+        clock.AdvanceMs(CLiveTabulorixCtrl::kGatedPollMs);
+        grid->OnRefreshTimer();
+        ASSERT_EQ(passTimes.size(), 1u) << "look " << look;
+        EXPECT_EQ(passTimes[0], 1'700'000'010);
+        EXPECT_EQ(stepped.StepsTaken(), 1u);
+    }
 }
 
 TEST_F(LiveGridTest, ARebuildAskedForByThePassRunsAfterThePass) {
